The floating timer's context menu is assembled in one pass, and the separators between its groups are placed by hand. One is added unconditionally after the clock's commands. A second depends on a flag that each optional entry has to set for itself. Anyone who adds an optional entry and forgets the flag loses a divider, with no warning from the compiler. Please restructure the building so that each group stands on its own and the dividers follow from which groups have entries. The menu that users see must keep its entries, order, titles, enabled flags and separators.

The present `build` does two jobs at once. It decides which entries belong in the menu, and it keeps track of where the separators go. After `addClockItems` it appends a `MenuSeparator` unconditionally, then sets `added` to false. The "backdate" and "discard" branches each set `added` to true, and a later `if (added)` appends the second separator. Nothing is wrong with the result today, but the dividers are correct only because each branch remembers to update the flag.

The weakness shows when the optional group grows. Suppose a third optional entry is written without `added = true`, and it is the only one that applies. The entry then follows the first separator and runs straight into the style entry, with no divider between them. The code compiles, and the fault stays hidden whenever "backdate" or "discard" is present as well, because either of them sets the flag. A rule that every contributor has to remember is better replaced by something that can be read off the data.

That data already exists: a group needs dividing from its neighbours exactly when it has entries. I therefore let each group be built as a small `MenuContent` of its own and give the joining to one function, `appendGroup`. It returns at once for an empty group. Otherwise it appends a separator if the menu already holds something, and then moves the group's entries in. The flag has no purpose after that, because `group.empty()` answers the same question without any bookkeeping.

The groups become `clockGroup`, `occasionalGroup` and `panelGroup`. The first takes over the role of `addClockItems`, but returns its content where the old function filled a menu passed by reference. The second holds "backdate" and "discard", and the third starts with the style entry and runs to the end of the menu. `build` is then three calls to `appendGroup`, and their order is the order of the groups. Someone who wants to know the menu's outline can read it there without following the conditions inside each group.

A smaller remedy would be to drop the flag and compare `menu.size()` before and after the optional entries. That removes the repeated assignment, but it leaves the first separator hard-coded and adds another local variable to the middle of `build`. A further optional group would need the same comparison again. Another possibility is to append separators freely and strip doubled ones in a final pass. I don't like that, because it builds a wrong menu first and repairs it afterwards. Joining finished groups never produces a doubled separator, so there is nothing to repair.

I keep `MenuContent` as the type of a group and do not introduce a vector of `MenuAction`. The existing `emplace_back` calls work on it as they are, so the entries themselves do not have to be rewritten. The cost is that the type would permit a separator inside a group. The comment on `appendGroup` says that a group brings none at its edges, and the three functions keep to that. `appendGroup` takes the group by value, so the temporaries returned by the three functions are not copied, and each entry is moved into the menu together with its handler.

Take a case where `canBackdate` returns true and `store.canCancel()` is false. The present lines append the clock's commands, a separator, "backdate", then a separator because `added` is true, and then "style". Under the new lines `clockGroup` goes into an empty menu without a divider. `occasionalGroup` holds one entry and gets a separator before it, and `panelGroup` gets one before "style". The sequence is identical: clock commands, separator, "backdate", separator, "style".

Now take the case where `canBackdate` is empty and `store.canCancel()` is false. At present `added` stays false, so the single separator after the clock's commands is followed directly by "style". In the new form `occasionalGroup` returns an empty `MenuContent`, and `appendGroup` returns before it touches the menu. `panelGroup` then finds a menu that is not empty and adds one separator. Again there is exactly one divider between the clock's commands and "style".

One input would separate the two versions, namely an empty clock group. The present code would then start the menu with a separator, while the new code would start with the first real entry. The branch without a token adds an entry before its early return, and the `unknown` state adds "refresh". The other values of `ClockState` probably each add at least one command as well, and I have to check this in the switch before relying on it. If it holds, the difference cannot occur with a valid state.

The early exit needs care because the function now returns a value. The plain `return;` in the branch without a token becomes `return menu;`, so the set-up entry still reaches the caller, and the end of the switch gets its own `return menu;`. The order of calls matters a little too, since `canBackdate` is a callback supplied by the app. It is still tested for presence first and called once per build, after the clock's commands have been collected.

The public surface does not move. `FloatingMenu::build` keeps its signature, which the header declares, and the new functions sit in the anonymous namespace, so no other translation unit can depend on them. The comment on top of the file should now also say that the separators come from `appendGroup` alone, because that is the rule the next person to add an entry needs. The old comment about closing the optional group goes away together with the flag it explains.

A test should pin down the sequence of keys and separators for the four combinations of `canBackdate` and `canCancel`. With both false there is one separator in the whole menu, and in the other three combinations there are two. In each of them the menu should neither start nor end with a separator, and no two separators should be adjacent. A menu built without a token deserves the same check, because it passes through the early return. Since the output is meant to stay as it is, these expectations should hold for the present code as well, so they can be written first.

@@ -4,12 +4,27 @@
  * when one of its items applies, then the entries for the panel and the app. Titles and enabled
  * flags are fixed at the moment of building, and the handlers are copied into the entries, so a
  * later change of state shows only in a newly built menu.
+ *
+ * Each group is built by a function of its own and knows nothing of its neighbours. The separators
+ * between the groups come from appendGroup alone.
  */
 #include "menubar/FloatingMenu.h"
 
 #include "clock/ClockStore.h"
 
 namespace {
+
+// Adds a group at the end of the menu, divided from what is there already. An empty group leaves
+// the menu as it is, so two separators never meet and none stands at either end. The group itself
+// brings no separator at its edges.
+void appendGroup(MenuContent& menu, MenuContent group) {
+    if (group.empty())
+        return;
+    if (!menu.empty())
+        menu.emplace_back(MenuSeparator{});
+    for (MenuEntry& entry : group)
+        menu.emplace_back(std::move(entry));
+}
 
 // An item that is shown whatever the handler, enabled only when `enabled` says so.
 MenuAction command(const QString& key, const QString& title, bool enabled,
@@ -21,13 +36,15 @@
     return a;
 }
 
-void addClockItems(MenuContent& menu, const ClockStore& store, const FloatingMenuActions& actions) {
+// The clock's commands for its state.
+MenuContent clockGroup(const ClockStore& store, const FloatingMenuActions& actions) {
+    MenuContent menu;
     // Without a token the state is not looked at and set-up is the one clock entry. build still
     // appends the rest of the menu after it.
     if (!store.hasToken()) {
         menu.emplace_back(menuItem(QStringLiteral("set-up"), QStringLiteral("Set up Timebutler…"),
                                    actions.openSettings));
-        return;
+        return menu;
     }
     const QString stopTitle = QStringLiteral("Stop and save…");
     switch (store.state()) {
@@ -59,35 +76,28 @@
             menuItem(QStringLiteral("refresh"), QStringLiteral("Refresh"), actions.refresh));
         break;
     }
+    return menu;
 }
 
-} // namespace
-
-namespace FloatingMenu {
-
-MenuContent build(const ClockStore& store, FloatingStyle style,
-                  const FloatingMenuActions& actions) {
+// The items that apply only at times; empty when none of them does.
+MenuContent occasionalGroup(const ClockStore& store, const FloatingMenuActions& actions) {
     MenuContent menu;
-    addClockItems(menu, store, actions);
-    menu.emplace_back(MenuSeparator{});
-
-    bool added = false;
     // Calling an empty std::function throws, so its presence is tested first; without it the entry
     // is left out.
     if (actions.canBackdate && actions.canBackdate()) {
         menu.emplace_back(menuItem(QStringLiteral("backdate"),
                                    QStringLiteral("Forgot to clock in…"), actions.backdate));
-        added = true;
     }
     if (store.canCancel()) {
         menu.emplace_back(menuItem(QStringLiteral("discard"), QStringLiteral("Discard session…"),
                                    actions.discardSession));
-        added = true;
     }
-    // Closes the optional group. If neither item was added, the separator above already divides
-    // the clock's commands from the style entry, and a second would follow it directly.
-    if (added)
-        menu.emplace_back(MenuSeparator{});
+    return menu;
+}
+
+// The entries for the panel, then those for the app.
+MenuContent panelGroup(FloatingStyle style, const FloatingMenuActions& actions) {
+    MenuContent menu;
 
     // The title names the style the switch leads to, not the current one.
     menu.emplace_back(menuItem(QStringLiteral("style"),
@@ -109,4 +119,18 @@
     return menu;
 }
 
+} // namespace
+
+namespace FloatingMenu {
+
+// The groups appear in the order of these calls.
+MenuContent build(const ClockStore& store, FloatingStyle style,
+                  const FloatingMenuActions& actions) {
+    MenuContent menu;
+    appendGroup(menu, clockGroup(store, actions));
+    appendGroup(menu, occasionalGroup(store, actions));
+    appendGroup(menu, panelGroup(style, actions));
+    return menu;
+}
+
 } // namespace FloatingMenu
